The manual entry payload tests take "today" from one fixed instant in every work-day case. No case without a work date therefore checks that the day changes exactly at midnight in the organisation's zone, or that daylight-saving time is respected. A wrong day files a user's time under the wrong date.

Please cover the seconds on both sides of local midnight: around a daylight-saving change in Berlin, at the end of a leap day in Los Angeles, and at the turn of the year in Singapore. Also check the encoded body for a Los Angeles organisation in summer, with and without a work date.

The work-day table builds each payload with `settings` from the case but with the same `kNow` every time. The two "today" rows for known zones expect 2024-03-06 in Singapore and 2024-03-05 in Los Angeles. They prove that the zone matters, but they probe one moment only, and the `Case` struct has no field that would let a row choose another.

That leaves room for mistakes that the table cannot catch. Suppose the day were derived with a fixed standard offset for each zone. `kNow` is in early March, when Los Angeles is still on standard time, and Singapore has no daylight saving, so both rows would still pass. The same holds for a boundary that is off by a second or an hour, because no "today" row sits next to a local midnight.

The smallest way to open the table up is a `now` member at the end of `Case` that defaults to `kNow`. The existing rows keep their four values and still mean what they mean today, while a new row can name its own instant as a fifth value. The alternative is a second table with its own loop, but that would repeat the trace label, the settings construction and the comparison for no gain. Changing `kNow` itself is worse, since the expectations already written depend on it. The loop then has to pass `c.now` where it passes `kNow`.

For Berlin I choose the day the clocks go forward, 31 March 2024, because it is only 23 hours long. It starts at 23:00 UTC on 30 March, at UTC+1, and ends at 22:00 UTC on 31 March, at UTC+2. Four rows pin both ends: 22:59:59 and 23:00:00 UTC on 30 March, then 21:59:59 and 22:00:00 UTC on 31 March. Take the last of these. With a fixed UTC+1 the instant reads as 23:00 on 31 March, so such an implementation gives 2024-03-31 and fails against the expected 2024-04-01. Nothing in the present rows would notice that error.

The other two pairs cover the calendar carrying over. In Los Angeles, 07:59:59 UTC on 1 March 2024 is the last second of 29 February, and 08:00:00 UTC is the first of March, so the leap day has to appear and then end. In Singapore, 15:59:59 UTC on 31 December is still 2024-12-31, while 16:00:00 UTC is 2025-01-01, which moves day, month and year together. I place the new rows ahead of the two unknown-zone rows, so those two stay at the end of the table.

The table looks at `payload.workDate` and not at the encoded text, so I also want a test of the whole body with a different organisation and instant. It uses Los Angeles in July, at UTC-7. The same request, 900 seconds on "p1", is encoded at 06:59:59 and at 07:00:00 UTC on 5 July and must give 2024-07-04 and then 2024-07-05. At the first of these instants it is already 5 July in both UTC and Singapore, so using either instead of the organisation's zone would fail. With a fixed UTC-8, the second instant would read as 23:00 on 4 July and fail too.

A third expectation in that test gives a work date of 23:00 UTC on 4 March, which is 15:00 that day in Los Angeles, while the current instant is in July. The body must say 2024-03-04. This shows that a given date decides the day even when the current instant is months away.

The expectations rest on what `ManualEntryPayload` promises: without a work date, the day is that of `now` in the organisation's calendar, and an empty note is left out of the body. I therefore expect them to hold without any production change. The comment at the top of the tests should also say that both sides of midnight are covered, in standard and in daylight-saving time.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON body built for a manual time entry: which request members are written, and how
  * the work day is derived from an instant in the organisation's time zone. The current instant is
- * used when the request gives no date.
+ * used when the request gives no date; the cases then include both sides of that zone's midnight, in
+ * standard and in daylight-saving time.
  */
 #include "ManualEntryPayload.h"
 #include "ManualEntryRequest.h"
@@ -48,6 +49,8 @@
         std::optional<Instant> workDate;
         const char* zone;
         const char* expected;
+        // The current instant; it decides the day of the cases without a work date.
+        Instant now = kNow;
     };
     // Midnight of 5 March in Berlin is 23:00 on 4 March UTC.
     const Instant berlinMidnight = instantAt("2024-03-04T23:00:00Z");
@@ -59,6 +62,24 @@
         { "today in an organisation behind UTC", std::nullopt, "America/Los_Angeles", "2024-03-05" },
         { "a user's midnight, later in Singapore", berlinMidnight, "Asia/Singapore", "2024-03-05" },
         { "a user's midnight, earlier in Los Angeles", berlinMidnight, "America/Los_Angeles", "2024-03-04" },
+        // Berlin goes from UTC+1 to UTC+2 on 31 March, so that day runs from 23:00 to 22:00 UTC.
+        { "the second before a 23-hour day", std::nullopt, "Europe/Berlin", "2024-03-30",
+            instantAt("2024-03-30T22:59:59Z") },
+        { "the first second of a 23-hour day", std::nullopt, "Europe/Berlin", "2024-03-31",
+            instantAt("2024-03-30T23:00:00Z") },
+        { "the last second of a 23-hour day", std::nullopt, "Europe/Berlin", "2024-03-31",
+            instantAt("2024-03-31T21:59:59Z") },
+        { "the second after a 23-hour day", std::nullopt, "Europe/Berlin", "2024-04-01",
+            instantAt("2024-03-31T22:00:00Z") },
+        // Midnight is 08:00 UTC in Los Angeles in winter and 16:00 UTC in Singapore.
+        { "the last second of a leap day", std::nullopt, "America/Los_Angeles", "2024-02-29",
+            instantAt("2024-03-01T07:59:59Z") },
+        { "the second after a leap day", std::nullopt, "America/Los_Angeles", "2024-03-01",
+            instantAt("2024-03-01T08:00:00Z") },
+        { "the last second of a year", std::nullopt, "Asia/Singapore", "2024-12-31",
+            instantAt("2024-12-31T15:59:59Z") },
+        { "the first second of a year", std::nullopt, "Asia/Singapore", "2025-01-01",
+            instantAt("2024-12-31T16:00:00Z") },
         { "an unknown zone is Singapore's", berlinMidnight, "Mars/Olympus_Mons", "2024-03-05" },
         { "an unknown zone is Singapore's, today too", std::nullopt, "Mars/Olympus_Mons", "2024-03-06" },
     };
@@ -66,7 +87,24 @@
         SCOPED_TRACE(c.label);
         const OrganizationTimeSettings settings(QString::fromLatin1(c.zone), 1);
         const ManualEntryPayload payload(
-            ManualEntryRequest({ .projectID = "p1", .workDate = c.workDate }), settings, kNow);
+            ManualEntryRequest({ .projectID = "p1", .workDate = c.workDate }), settings, c.now);
         EXPECT_EQ(payload.workDate, c.expected);
     }
 }
+
+TEST(ManualEntryPayload, WritesTheBodyForTheGivenOrganisationAndInstant)
+{
+    const OrganizationTimeSettings losAngeles(QStringLiteral("America/Los_Angeles"), 0);
+    const ManualEntryRequest today({ .projectID = "p1", .durationSeconds = 900 });
+    // Los Angeles is at UTC-7 in July, so 5 July starts there at 07:00 UTC.
+    const Instant midnight = instantAt("2024-07-05T07:00:00Z");
+    EXPECT_EQ(bytes(today, losAngeles, instantAt("2024-07-05T06:59:59Z")),
+        R"({"billable":false,"durationSeconds":900,"projectId":"p1","workDate":"2024-07-04"})");
+    EXPECT_EQ(bytes(today, losAngeles, midnight),
+        R"({"billable":false,"durationSeconds":900,"projectId":"p1","workDate":"2024-07-05"})");
+    // A given work date decides the day, however far away the current instant is.
+    const ManualEntryRequest dated(
+        { .projectID = "p1", .durationSeconds = 900, .workDate = instantAt("2024-03-04T23:00:00Z") });
+    EXPECT_EQ(bytes(dated, losAngeles, midnight),
+        R"({"billable":false,"durationSeconds":900,"projectId":"p1","workDate":"2024-03-04"})");
+}
